firstFrameTime can only time programs whose window is 550 x 400. A program that opens a window of any other size is never recognised, so the timer waits out its whole time-out and reports that no frame showed, which is misleading when the frame was there all along.

Add a `--size WIDTHxHEIGHT` option, usable together with `--timeout` in either order before the program. Without it, 550 x 400 still applies. A malformed or out-of-range size should give the usage message and exit code 2. The time-out message should say which size was waited for.

The timer's idea of a first frame is tied to one window size. `frameWidth` and `frameHeight` are `constexpr` values of 550 and 400, and the opening comment defines the first frame as the program's 550 x 400 window showing something that is not blank. Nothing on the command line can change that, because `--timeout` is the only option `main` knows.

The consequence for a program with a 640 x 480 window is a failure that points the wrong way. Its window does not have the expected size, so the search for the window probably passes over it on each poll, and the run ends with "no frame within 20 s" and exit code 1. A reader of that message would suspect a slow or broken start, although the frame may have been up quickly.

I considered dropping the size test and taking any viewable window of the process. That would be less to type, but the size probably also keeps the timer from settling on a splash screen or a small helper window, and a varied image in one of those would give a time that is too short. Stating the size keeps the measurement strict, so an option is the better fit.

The smallest way to carry the size is to make `frameWidth` and `frameHeight` ordinary variables in the unnamed namespace, initialised to 550 and 400. The file already keeps `display` as a namespace-level variable that is set once at start-up, so this follows its habit. Code that reads the two names needs no new parameters, and a run without the option sees the same values as today. Both are set before the program is started, so they do not change during a measurement.

The option loop has to be more general than the present test, which looks at `argv[1]` alone. I walk over name and value pairs as long as there are at least two arguments left, and stop at the first argument that is neither `--timeout` nor `--size`. That argument is the program, so an option of the same name that belongs to the program itself is left alone. For `--timeout 5 ./viewer`, the loop takes the pair, `first` becomes 3, and `./viewer` is run, just as now. With `--timeout 5` and no program, `first` also becomes 3, which equals `argc`, and the usage message appears as before.

For `--size 640x480 ./viewer`, the present lines leave `first` at 1, since `argv[1]` is not `--timeout`, and then treat `--size` as the program to start. With the new loop, `frameWidth` becomes 640, `frameHeight` becomes 480, `first` becomes 3 and `./viewer` is started. Adding `--timeout 5` before or after the size gives the same result with a shorter wait.

Parsing deserves some care, because a mistyped size that is silently accepted would bring back the misleading time-out. `std::atof` suits the time-out because a text without a number gives 0, which the existing check refuses. A size has two numbers and a separator, so I use `std::strtol` with its end pointer: the first number must be followed by `x`, and the second by the end of the text. Thus `640x`, `640` and `640x480px` are all refused, and the size stays as it was. Base 10 matters here, because `0x10` must read as a width of 0 and be refused, not as a hexadecimal number.

The range check runs from 1 to 65535 for each side. The X protocol stores a window's width and height in 16 bits, so a larger number can match no window, and the check also makes the conversion from `long` to `int` safe. An overflowing number comes back from `std::strtol` as an extreme value and falls outside the range. A size of 1x1 does pass, but one pixel has only one colour, so by the definition in the opening comment such a window always counts as blank and the run ends at the time-out.

A refused size should end in the same place as other bad usage, so I collect it in `sizeValid` and test it next to `timeoutSeconds <= 0`. If `--size` is given twice, the later valid value counts, but one bad value is enough to refuse the command line. The time-out message now names the size, for example "no 550 x 400 frame within 20 s". This changes the text even for a run without the option, which is intended, since a wrong size is then obvious at once. The exit code stays 1.

A test should pin down that `--size 640x480` finds a window of that size, that both option orders work, and that a 550 x 400 program still needs no option. It should also check that `0x10`, `640x` and `65536x480` each give exit code 2 with the usage message. These last checks need no display, because the arguments are examined before `XOpenDisplay` is called.

@@ -1,11 +1,15 @@
 // Start-up time as the user sees it: from starting a program to its first
-// frame on the screen, that is, its 550 x 400 window showing an image that is
-// not blank (not all of one colour, as a window is before anything is drawn
-// in it). The window is watched from outside, through the X server named by
-// DISPLAY: found by its process id (_NET_WM_PID), then its pixels read back
-// every couple of milliseconds until they hold a frame.
+// frame on the screen, that is, its window of the frame's size (550 x 400, or
+// what --size names) showing an image that is not blank (not all of one colour,
+// as a window is before anything is drawn in it). The window is watched from
+// outside, through the X server named by DISPLAY: found by its process id
+// (_NET_WM_PID) and its size, then its pixels read back every couple of
+// milliseconds until they hold a frame.
 //
-//   firstFrameTime [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//   firstFrameTime [--timeout SECONDS] [--size WIDTHxHEIGHT] PROGRAM [ARGUMENT...]
+//
+// The size is in pixels, such as 640x480, and is that of the program's own
+// window, without what a window manager puts around it.
 //
 // Prints the time in milliseconds, then ends the program. Exit code 0, or 1
 // when no frame showed within the time-out (default 20 s), 2 on bad usage.
@@ -31,8 +35,11 @@
 
 using frameClock = std::chrono::steady_clock;
 
-constexpr int frameWidth = 550;
-constexpr int frameHeight = 400;
+// The size of the window to wait for; --size changes it.
+int frameWidth = 550;
+int frameHeight = 400;
+// The X protocol holds a window's width and height in 16 bits each.
+constexpr long maxFrameSide = 65535;
 constexpr auto pollInterval = std::chrono::milliseconds(2);
 
 Display* display = nullptr;
@@ -103,18 +110,45 @@
     waitpid(pid, &status, 0);
 }
 
+// Sets the frame's size from a text such as "640x480". Returns false, and
+// leaves the size as it is, when the text does not name a possible size.
+bool parseFrameSize(const char* text)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* heightText = end + 1;
+    const long height = std::strtol(heightText, &end, 10);
+    if (end == heightText || *end != '\0')
+        return false;
+    if (width < 1 || width > maxFrameSide || height < 1 || height > maxFrameSide)
+        return false;
+    frameWidth = static_cast<int>(width);
+    frameHeight = static_cast<int>(height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double timeoutSeconds = 20;
+    bool sizeValid = true;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutSeconds = std::atof(argv[2]);
-        first = 3;
+    // Each option is a name and a value; the first other argument is the program.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutSeconds = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--size") == 0)
+            sizeValid = parseFrameSize(argv[first + 1]) && sizeValid;
+        else
+            break;
+        first += 2;
     }
-    if (first >= argc || timeoutSeconds <= 0) {
-        std::fprintf(stderr, "usage: firstFrameTime [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
+    if (first >= argc || timeoutSeconds <= 0 || !sizeValid) {
+        std::fprintf(stderr,
+                     "usage: firstFrameTime [--timeout SECONDS] [--size WIDTHxHEIGHT] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -152,7 +186,8 @@
     endProgram(pid);
     XCloseDisplay(display);
     if (!shown) {
-        std::fprintf(stderr, "firstFrameTime: no frame within %g s\n", timeoutSeconds);
+        std::fprintf(stderr, "firstFrameTime: no %d x %d frame within %g s\n", frameWidth, frameHeight,
+                     timeoutSeconds);
         return 1;
     }
     std::printf("%.1f\n", std::chrono::duration<double, std::milli>(shownAt - start).count());
